The two selection benchmarks each spell out the same preparation: growing the mock session to the requested track count, selecting the audio track on request, recording the track count as a counter, and registering the same argument names and time unit. The idle benchmark also has to create a host application that it only hands on to the service. A change to one copy can silently miss the other, and the two results would then no longer be comparable. Please have this shared setup stated once. Benchmark names, arguments, counters, units and the measured calls should stay as they are.

Both `idleCall` and `checkSelection` open with the same four lines: a `MockStudio`, a call to `addTracks` with `state.range(0)`, and a test of `state.range(1)` that guards `studio.selectTrack(*studio.audioTrack)`. Both also close by writing `state.counters["tracks"]` from `state.range(0)`, and both registrations repeat `ArgNames({"tracks", "selected"})` and `Unit(benchmark::kMicrosecond)`. The two benchmarks are meant to be read together, since one times the selection check alone and the other times a whole idle call. That comparison only makes sense if the session underneath is the same in both.

The cause is that `addTracks` covers just one part of the setup. It grows the project, but its comment also says that none of the tracks are selected, and each benchmark then selects one itself when its second argument is set. So the meaning of the two arguments is spread over the helper, the two function bodies and the two `ArgNames` calls. I want one place that says what the arguments mean and one place that turns them into a session.

For the session I derive a small class, `SelectionStudio`, from `MockStudio`, and its constructor takes the benchmark state. It grows the project, selects the audio track when asked and records the counter. Widening `addTracks` to take the state would also work, but each benchmark would then still declare a bare studio and have to remember to prepare it. With the derived class a benchmark cannot hold an unprepared session, and every use of `studio.idle` or `studio.context` reads as it does today.

The growth loop still starts at 3, because the mock session already has one track for each of its three channels. For the arguments 1003 and 1, the present code runs the loop for `i` from 3 to 1002, which adds 1000 tracks, then selects the audio track and later sets the counter to 1003. The new constructor adds the same 1000 tracks, makes the same selection and stores the same 1003. For the arguments 3 and 0, the loop body does not run in either form, nothing is selected and the counter is 3.

The one shift in order is the counter, which is now written before the timed loop instead of after it. It is a plain value taken from an argument and does not depend on the iterations, so its value is the same. It also sits outside the timed region in both forms. When the service fails to initialise, `idleCall` currently returns before it reaches the counter, whereas the new code has already set it. The run is still marked with "initialize failed", and the library probably leaves counters out of the report for a skipped run, so I accept that difference.

For the registrations I put the argument names and the unit into a captureless lambda, `selectionArguments`, and pass it to `Apply`, which the benchmark library provides for sharing such settings. The parameter is `auto*` so that the file does not have to name the library's registration type, which is declared in an internal namespace in many releases. I call the parameter `registration` because calling it `benchmark` would repeat the name of the namespace that `benchmark::kMicrosecond` uses. The argument lists stay with each benchmark, since they really differ: `idleCall` also measures 3 tracks without a selection, and `checkSelection` does not. Names are still set before any `Args` call, as they are now.

The host application is a similar case of setup in the wrong place. `idleCall` creates a `MockHostApplication` and uses it for nothing except the `IdlingService` constructor, which offers the studio's services to it and passes it to `initialize`. I make it a member of the service wrapper, so the constructor needs only the studio. The constructor then has a single parameter, so I mark it `explicit`.

Lifetime is the point to be careful about here. Today `app` is declared before `service`, so it outlives the wrapper entirely. As a member, `m_app` is constructed before the constructor body runs and destroyed only after the destructor body has finished. Any terminate and release of the service in that destructor therefore still find a live host. I keep the order inside the constructor body as well: services offered, `remoteAttached` set, the service created, then `initialize` called.

I leave the two timed loops written out in their functions. A helper that takes the measured call as a lambda would remove two more similar lines, but it would put an extra layer between the loop and the code being timed. In a benchmark I prefer to see the measured call directly under `for (auto _ : state)`.

There is no separate unit test worth adding for this, because the file is itself a measurement. What has to be checked is that the benchmark listing still shows the same names with the `tracks` and `selected` labels, the same nine argument combinations in the same order, and microseconds as the unit. A short run should also show a `tracks` counter equal to the first argument for each of them, and no `idleCall` case should be skipped.

@@ -8,24 +8,39 @@
 
 namespace {
 
-// The mock session grown to the given number of project tracks, none of them
-// selected: every idle call has to ask each track whether it became selected.
-void addTracks(MockStudio& studio, int64_t tracks)
+// The arguments every benchmark here takes: the number of project tracks, and
+// whether one of them is selected. Times are shown in microseconds.
+constexpr auto selectionArguments = [](auto* registration) {
+    registration->ArgNames({"tracks", "selected"})->Unit(benchmark::kMicrosecond);
+};
+
+// The mock session set up from those arguments: its own three tracks grown to
+// the given number, and the audio track selected when asked for. With none
+// selected every check has to ask each track whether it became selected.
+// Also reports the number of tracks as a counter.
+class SelectionStudio : public MockStudio
 {
-    for (int64_t i = 3; i < tracks; ++i)
-        studio.project.addTrack(studio.audioChannel);
-}
+public:
+    explicit SelectionStudio(benchmark::State &state)
+    {
+        for (int64_t i = 3; i < state.range(0); ++i)
+            project.addTrack(audioChannel);
+        if (state.range(1))
+            selectTrack(*audioTrack);
+        state.counters["tracks"] = double(state.range(0));
+    }
+};
 
 // The service, initialised on the mock session and idled until it settled.
 class IdlingService
 {
 public:
-    IdlingService(MockStudio &studio, MockHostApplication &app)
+    explicit IdlingService(MockStudio &studio)
     {
-        studio.offerServices(app);
+        studio.offerServices(m_app);
         remoteAttached = true;
         m_service = new QZ_HKI;
-        m_ok = m_service->initialize(app.unknown()) == kResultOk;
+        m_ok = m_service->initialize(m_app.unknown()) == kResultOk;
         studio.projects.activate(studio.project.unknown());
         for (int i = 0; i < 4 && m_ok; ++i)
             studio.idle.idle();
@@ -39,6 +54,7 @@
     bool ok() const { return m_ok; }
 
 private:
+    MockHostApplication m_app;
     QZ_HKI *m_service = nullptr;
     bool m_ok = false;
 };
@@ -48,12 +64,8 @@
 // path down to it is followed, so the call should stay nearly flat.
 void idleCall(benchmark::State& state)
 {
-    MockStudio studio;
-    addTracks(studio, state.range(0));
-    if (state.range(1))
-        studio.selectTrack(*studio.audioTrack);
-    MockHostApplication app;
-    IdlingService service(studio, app);
+    SelectionStudio studio(state);
+    IdlingService service(studio);
     if (!service.ok()) {
         state.SkipWithError("initialize failed");
         return;
@@ -61,29 +73,22 @@
 
     for (auto _ : state)
         studio.idle.idle();
-    state.counters["tracks"] = double(state.range(0));
 }
-BENCHMARK(idleCall)->ArgNames({"tracks", "selected"})
-    ->Args({3, 0})->Args({1003, 0})->Args({3, 1})->Args({1003, 1})->Args({10003, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(idleCall)->Apply(selectionArguments)
+    ->Args({3, 0})->Args({1003, 0})->Args({3, 1})->Args({1003, 1})->Args({10003, 1});
 
 // The selection check alone, without and with a selected track.
 void checkSelection(benchmark::State& state)
 {
-    MockStudio studio;
-    addTracks(studio, state.range(0));
-    if (state.range(1))
-        studio.selectTrack(*studio.audioTrack);
+    SelectionStudio studio(state);
     ZSelectedNotification selection;
     selection.setSelectionHost(&studio.context);
     selection.checkSelection();
 
     for (auto _ : state)
         selection.checkSelection();
-    state.counters["tracks"] = double(state.range(0));
 }
-BENCHMARK(checkSelection)->ArgNames({"tracks", "selected"})->Args({1003, 0})
-    ->Args({3, 1})->Args({1003, 1})->Args({10003, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkSelection)->Apply(selectionArguments)->Args({1003, 0})
+    ->Args({3, 1})->Args({1003, 1})->Args({10003, 1});
 
 } // namespace
